The rasteriser copies runs of plain fill inside a shape, and a test compares the result with an image whose pixels are worked out one by one. That comparison covers too little. It only uses boxes of whole-pixel size, leaves out circles, stars and checks, has no upright pill, and never puts all the layers on one sprite. It also ignores where the box lies in the image, and a mismatch reports no more than "false". Please widen the comparison to those cases and to boxes growing in small steps, and make a failure say what differs and where.

The comparison at the end of the file takes a sprite, rasterises it with RasterizeSprite, rasterises it again with RasterizeEveryPixel, and requires equal width, equal height and equal rgba. The header describes the second function as giving the same image with every pixel worked out on its own, as the reference for the copied runs. That promise is general: it names no shape, size or layer as an exception. The test can therefore ask for equality much more widely than it does now.

The first gap is size. The rows near the top of the table use boxes of 560 by 150, 160 by 160 and 300 by 90, all whole numbers. The header allows fractional sizes, and real boxes scaled to a window will probably have them. The bounds of a copied run are most likely to be wrong when the shape's edge falls inside a pixel, because rounding then decides whether the pixel next to it counts as plain fill.

The simplest way to cover that is to run each table row twice, once as given and once with 0.4 added to both width and height. The see-through pill, for example, is compared today only at 300 by 90. With the inner loop it is compared at 300 by 90 and again at 300.4 by 90.4. I prefer this to duplicating rows, because a row added later gets the fractional size without anyone having to remember it.

The second gap is the combination of layers. The visible sprites each carry some of the layers, but a run is only correct if it starts deeper than whatever reaches furthest inside. So I add a sprite with an inset, a border, an inner border, a shadow and a gradient together. Its fill and its borders are see-through, so an error in a lower layer is not hidden by an opaque one above it. Its bottom colour also differs from its top colour in alpha, which means that a row copied from the wrong height changes the bytes.

I keep that sprite's measures moderate. The inset is 3 units, the border 3, the inner border lies 12 units in with a width of 2, and the shadow falls by 4. At 1.5 pixels per unit in a box of 220 by 180 there should still be a good interior left for runs. Measures that used up the whole box would probably leave nothing to copy, and the comparison would then prove little.

I also add a pill of 70 by 260. The pill in the table is wider than it is tall, so its round ends are at the left and right. In an upright pill they are at the top and bottom, and the rows there change width from one to the next. It costs one row and exercises the other orientation.

The third gap is the remaining shapes. ShapeTest is already parameterised over Rect, RoundedRect, Pill, Circle, Star and Check, so a second TEST_P on that fixture gets all of them without another list. Circles, stars and checks probably never take the copying path, but that is exactly what should be pinned: if someone extends the runs to circles later, the comparison is already there. I use four sizes, from 120 by 100 down to 7.5 by 5.25, with one that is taller than wide at 1.5 pixels per unit.

Fixed sizes still leave the moment at which a run first appears to luck. As a box grows, its interior goes from nothing to one pixel and then more, and an off-by-one error may show only around that point. I do not want the test to calculate that point, since it would then repeat the rasteriser's own arithmetic. Instead, a sweep takes one side from 2 to 42 pixels in steps of 0.25, which is 161 values, and holds the other side at 48.5.

The sweep compares both orientations at each step, so a short width and a short height are both tried. The sprite has a corner radius of 6, a border of 2 and a gradient at one pixel per unit, so the upper sizes should be large enough to have an interior. The images are small, and the sweep should stay cheap. It uses ASSERT_TRUE because one wrong bound would probably fail at many neighbouring sizes, and the first failure is the useful one.

The failure message needs attention as well. Today the bytes are checked with EXPECT_TRUE(runs.rgba == each.rgba), which on a mismatch prints the expression and the word false. For a picture of several hundred pixels across, that gives no hint whether the run began too early, ended too late or took a wrong row. The position of the first wrong pixel usually answers that at once.

I therefore put the comparison in a helper, SameImage, that returns an AssertionResult. It compares the sizes, then the box, then the number of bytes, and finally looks for the first differing byte with std::mismatch. Suppose two images are 130 pixels wide and first differ at byte 41641. Dividing by 4 gives pixel 10410, so the message names pixel (10, 80) together with both colours. The present check would only say that the vectors are unequal.

Comparing the box is new. Currently the test looks at width, height and rgba, so two images with equal bytes but a different boxLeft would pass. A front end needs the box to place the picture, and a reference that is the same image should agree on it. Exact float comparison is right here, because both functions get identical arguments and should derive the box in the same way, so a tolerance would only hide a difference.

Some details keep the helper safe. The byte counts are compared before any pixel is read, so the calls to At in the message cannot go outside either image. Two empty images make std::mismatch return both ends, and the helper succeeds before it divides by the width. That also means that two empty images count as equal, so every use is preceded by an ASSERT_GT on the width, or on both widths in the sweep. Without that, a rasteriser that returned nothing would satisfy all these comparisons.

The rest is small. std::mismatch needs the algorithm header, and the helper that prints a pixel's channels builds a std::string, so I include both headers directly. Channels goes through std::to_string because a uint8_t sent to a stream would appear as a character. A using declaration for RasterizeEveryPixel shortens the calls now that there are several. No existing expectation becomes weaker: the width, height and byte checks of the old loop all live on in SameImage, and the old table rows are still compared at their original sizes.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/engine/Bleed.h"
 
@@ -16,6 +18,7 @@
 using engine::SpriteShape;
 using engine::raster::RasterizeSprite;
 using engine::raster::SpriteImage;
+using engine::raster::testing::RasterizeEveryPixel;
 
 Sprite Solid(SpriteShape shape, Rgba8 c = {200, 40, 60, 255}) {
     Sprite s;
@@ -39,6 +42,40 @@
         }
     }
     return false;
+}
+
+// A pixel's channels as numbers, for failure messages.
+std::string Channels(Rgba8 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+// Whether two images have the same size, box and bytes; if not, the message says what differs,
+// for the bytes the first pixel that does.
+::testing::AssertionResult SameImage(const SpriteImage& got, const SpriteImage& want) {
+    if (got.width != want.width || got.height != want.height) {
+        return ::testing::AssertionFailure()
+               << "the size is " << got.width << " x " << got.height << ", not " << want.width
+               << " x " << want.height;
+    }
+    if (got.boxLeft != want.boxLeft || got.boxTop != want.boxTop ||
+        got.boxWidth != want.boxWidth || got.boxHeight != want.boxHeight) {
+        return ::testing::AssertionFailure() << "the box lies elsewhere in the image";
+    }
+    if (got.rgba.size() != want.rgba.size()) {
+        return ::testing::AssertionFailure()
+               << got.rgba.size() << " bytes, not " << want.rgba.size();
+    }
+    const auto differ = std::mismatch(got.rgba.begin(), got.rgba.end(), want.rgba.begin());
+    if (differ.first == got.rgba.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const int pixel = static_cast<int>((differ.first - got.rgba.begin()) / 4);
+    const int x = pixel % got.width;
+    const int y = pixel / got.width;
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of " << got.width << " x " << got.height << " is "
+           << Channels(got.At(x, y)) << ", not " << Channels(want.At(x, y));
 }
 
 struct ShapeCase {
@@ -65,6 +102,25 @@
     EXPECT_EQ(AtBox(img, c.outsideU, c.outsideV).a, 0);
     EXPECT_TRUE(HasPartialAlpha(img)) << "edges are not antialiased";
     EXPECT_EQ(img.At(0, 0).a, 0) << "the margin must stay clear";
+}
+
+// The reference holds for every shape, whether or not it has an interior to copy runs in.
+TEST_P(ShapeTest, MatchesEveryPixelWorkedOut) {
+    struct Size {
+        float w, h, ppu;
+    };
+    const Size sizes[] = {{120.0f, 100.0f, 1.0f},
+                          {120.5f, 100.5f, 1.0f},
+                          {61.25f, 140.75f, 1.5f},
+                          {7.5f, 5.25f, 1.0f}};
+    Sprite s = Solid(GetParam().shape);
+    s.bottom = {20, 90, 210, 255};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h << " at " << size.ppu);
+        const SpriteImage img = RasterizeSprite(s, size.w, size.h, size.ppu);
+        ASSERT_GT(img.width, 0);
+        EXPECT_TRUE(SameImage(img, RasterizeEveryPixel(s, size.w, size.h, size.ppu)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,7 +267,21 @@
     inset.inset = 7.0f;
     Sprite sharp = Solid(SpriteShape::RoundedRect);
     sharp.cornerRadius = 1.0f;  // less than the depth: the run's corners turn square
+    Sprite upright = Solid(SpriteShape::Pill, {90, 200, 170, 255});
+    upright.bottom = {20, 120, 140, 255};
+    Sprite layered = Solid(SpriteShape::RoundedRect, {240, 240, 255, 150});
+    layered.bottom = {180, 190, 240, 90};
+    layered.border = {10, 20, 30, 140};
+    layered.borderWidth = 3.0f;
+    layered.innerBorder = {240, 200, 0, 120};
+    layered.innerBorderWidth = 2.0f;
+    layered.innerInset = 12.0f;
+    layered.shadow = {0, 0, 0, 130};
+    layered.shadowOffset = 4.0f;
+    layered.inset = 3.0f;
     const Case cases[] = {
+        {"a pill taller than it is wide", upright, 70, 260, 2.0f},
+        {"every layer at once, all see-through", layered, 220, 180, 1.5f},
         {"a shadowed gradient button", button, 560, 150, 2.7f},
         {"a tile with a border and an inner border", bordered, 160, 160, 1.3f},
         {"a see-through pill over its shadow", glass, 300, 90, 3.0f},
@@ -221,11 +291,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SpriteImage runs = RasterizeSprite(c.sprite, c.w, c.h, c.ppu);
-        const SpriteImage each = engine::raster::testing::RasterizeEveryPixel(c.sprite, c.w, c.h, c.ppu);
-        ASSERT_EQ(runs.width, each.width);
-        ASSERT_EQ(runs.height, each.height);
-        EXPECT_TRUE(runs.rgba == each.rgba);
+        // At the size given, and a fraction larger so that the far edges fall inside pixels.
+        for (const float extra : {0.0f, 0.4f}) {
+            const float w = c.w + extra;
+            const float h = c.h + extra;
+            const SpriteImage runs = RasterizeSprite(c.sprite, w, h, c.ppu);
+            ASSERT_GT(runs.width, 0);
+            EXPECT_TRUE(SameImage(runs, RasterizeEveryPixel(c.sprite, w, h, c.ppu)))
+                << "at " << w << " x " << h;
+        }
+    }
+}
+
+// As a box grows, its interior goes from nothing to a pixel and on: a run that starts or ends a
+// pixel off shows at one of these sizes.
+TEST(SpriteRaster, CopiedRunsMatchAsTheBoxGrows) {
+    Sprite s = Solid(SpriteShape::RoundedRect);
+    s.bottom = {20, 90, 210, 255};
+    s.cornerRadius = 6.0f;
+    s.border = {10, 20, 30, 255};
+    s.borderWidth = 2.0f;
+    const float other = 48.5f;
+    for (int step = 0; step <= 160; ++step) {
+        const float side = 2.0f + 0.25f * static_cast<float>(step);
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        const SpriteImage narrow = RasterizeSprite(s, side, other, 1.0f);
+        const SpriteImage low = RasterizeSprite(s, other, side, 1.0f);
+        ASSERT_GT(narrow.width, 0);
+        ASSERT_GT(low.width, 0);
+        ASSERT_TRUE(SameImage(narrow, RasterizeEveryPixel(s, side, other, 1.0f)));
+        ASSERT_TRUE(SameImage(low, RasterizeEveryPixel(s, other, side, 1.0f)));
     }
 }
 
